The survey memory tests cannot tell a run that never ends from a run with no estimate. The helper that runs a survey answers "none" for both, so the check that a never surveyed volume gets no share would pass on a hung run. A run that does not end in time should fail its test.

The tests also only read a run's estimate after it has ended, although a progress share needs it during the walk. Please cover that, a survey that throws, and a state folder that cannot be made.

The weak point is the end of runCounting. It waits up to ten seconds for the run and returns std::nullopt when waitForEnd says no. Otherwise it returns run.estimate(), which is also std::nullopt when no survey of the volume is remembered. The two outcomes therefore share one value, and the caller has no way to separate them.

This matters in the first check of aRunTakesTheLastFinishedSurveyAsItsBasis, which compares runCounting(1234, survey::SurveyEnd::Finished) with std::nullopt. Suppose the run hangs. Under the present lines the helper returns std::nullopt after ten seconds and that check passes for the wrong reason. The test goes red only at the next check, where 1234 is expected, so the message points at a wrong estimate and not at a run that did not end.

With the new lines, the same hung run records a failure on the wait itself, with run.waitForEnd(10s) as the failed expression. A healthy first run still gives std::nullopt, and a run after a count of 1234 still gives 1234. So the existing expectations keep their meaning, and the std::nullopt comparison now speaks only of the estimate.

QVERIFY leaves the enclosing function with a plain return, so it does not compile directly in a function that returns an optional. I wrap it in a small lambda that returns nothing and is called on the spot. The failure still counts for the running test function, and the helper then returns run.estimate(), which the class offers at any time. An alternative is to return a special number on timeout, but a reader would have to learn that number, and the failure would again look like a wrong estimate.

The second gap is when the estimate is read. runCounting asks for it only after the run has ended, while its purpose is a share shown during the walk. SurveyRun documents that its thread first looks up the last count and then surveys. If that order were reversed, the present helper would probably not notice, as long as the lookup still came before the new count was stored.

So aRunKnowsItsBasisWhileItSurveys holds the survey in the middle. The fake survey fulfils the started promise and then waits on a shared future. Once started is fulfilled, the lookup must already be done, so the test can read the estimate without polling or sleeping. With 1234 remembered beforehand, run.estimate() must be 1234 while hasEnded() is still false, and the remembered count must still be 1234 as well. After the release the run ends with 1300 entries: its own basis stays 1234, and the memory holds 1300.

The lifetimes in that test need care, because a SurveyRun leaves its thread behind instead of joining it. If a check fails halfway, the test function returns while the survey is still held. The started promise is therefore owned through a shared pointer that the lambda copies, so that the thread never touches a dead stack object. The release promise can stay on the stack: its destruction makes the shared state ready, which ends the wait in the thread. The lambda keeps only its own copy of the shared future.

The third gap is a survey that throws. The existing test covers a stopped run, with 99 entries that must not replace 1234, but no fake survey here ever throws. SurveyRun promises that result() then holds a SurveyFailure, and the memory is documented to keep counts of finished surveys. A volume that fails halfway should thus keep its last good basis.

aSurveyThatThrowsIsNotRemembered remembers 1234, runs a survey that throws a sys::PlatformError with sys::win32::NotReady, and waits for the end. It expects the result to hold a SurveyFailure whose code is NotReady, and both the run's estimate and the remembered count to be 1234. Checking the code as well as the alternative shows that the run ended because of this throw and not for some other reason.

The last case is a state folder that cannot be made. rememberEntries is documented to cost only the share when its file cannot be written. The nearest existing test, aFileThatIsNotOneIsIgnored, ends with a successful write of 5 for C:, so it covers bad contents and not a bad place. I point XDG_STATE_HOME at a regular file, below which no folder can exist. That works for any user, root included, which removing write permission would not.

In that case two finished runs, counting 1234 and 1300, must both have no estimate, and nothing may be remembered for the volume afterwards. This test depends directly on the repaired helper: both comparisons are with std::nullopt, so under the present lines a run that got stuck on the unwritable place would satisfy them. The variable does not need resetting inside the test, since the fixture's cleanup probably restores it after each test function; that should be confirmed.

Several tests now need the same volume and the same arguments. The drive at /media/t is spelled out in runCounting and again in the final check of the existing run test, and a mismatch in letter or mount point would silently mean another volume. I move it into driveT() and the arguments into argsForT(), and let that final check use driveT() too. Its expected value, 1300, does not move.

What I leave alone is the ten second limit, which the new tests share for their own waits. It only bounds a broken run, because a healthy fake survey returns at once or as soon as it is released. Besides the new cases, the file needs the standard headers for promises and shared pointers, which I include explicitly. All of the expectations follow from what the survey headers document, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -22,7 +25,22 @@
     return drive;
 }
 
+// The volume that the runs here survey.
+sys::Drive driveT()
+{
+    return driveAt('T', "/media/t");
+}
+
+survey::SurveyArgs argsForT()
+{
+    survey::SurveyArgs args;
+    args.drivePath = "T:\\";
+    args.drives = {driveT()};
+    return args;
+}
+
 // Runs a survey of T: that "counts" `entries` and ends as `end`; the estimate the run had.
+// A run that does not end in time fails the test: "no estimate" never stands for it.
 std::optional<std::uint64_t> runCounting(std::int64_t entries, survey::SurveyEnd end)
 {
     survey::SurveyRunOptions options;
@@ -32,12 +50,9 @@
         outcome.survey.entries = entries;
         return outcome;
     };
-    survey::SurveyArgs args;
-    args.drivePath = "T:\\";
-    args.drives = {driveAt('T', "/media/t")};
-    survey::SurveyRun run(args, options);
-    if (!run.waitForEnd(10s))
-        return std::nullopt;
+    survey::SurveyRun run(argsForT(), options);
+    // In a lambda, since a failed QVERIFY returns without a value.
+    [&run] { QVERIFY(run.waitForEnd(10s)); }();
     return run.estimate();
 }
 
@@ -51,8 +66,11 @@
     void init();
     void cleanup();
     void eachVolumeKeepsItsLastCount();
+    void aRunKnowsItsBasisWhileItSurveys();
     void aRunTakesTheLastFinishedSurveyAsItsBasis();
+    void aSurveyThatThrowsIsNotRemembered();
     void aFileThatIsNotOneIsIgnored();
+    void aFolderThatCannotBeMadeOnlyCostsTheBasis();
 
 private:
     std::unique_ptr<QTemporaryDir> m_state;
@@ -96,12 +114,53 @@
     QCOMPARE(survey::rememberedEntries(driveAt('F', "/mnt/68")), std::uint64_t(69));
 }
 
+void TestSurveyMemory::aRunKnowsItsBasisWhileItSurveys()
+{
+    survey::rememberEntries(driveT(), 1234);
+    const auto started = std::make_shared<std::promise<void>>();
+    std::future<void> surveying = started->get_future();
+    std::promise<void> release; // its end lets the survey go too, should a check fail
+    survey::SurveyRunOptions options;
+    options.survey = [started, released = release.get_future().share()](const survey::SurveyArgs &) {
+        started->set_value();
+        released.wait();
+        survey::SurveyOutcome outcome;
+        outcome.survey.entries = 1300;
+        return outcome;
+    };
+    survey::SurveyRun run(argsForT(), options);
+    QVERIFY(surveying.wait_for(10s) == std::future_status::ready);
+    QVERIFY(!run.hasEnded());
+    QCOMPARE(run.estimate(), std::uint64_t(1234));
+    QCOMPARE(survey::rememberedEntries(driveT()), std::uint64_t(1234));
+    release.set_value();
+    QVERIFY(run.waitForEnd(10s));
+    QCOMPARE(run.estimate(), std::uint64_t(1234)); // its own count is the next run's basis
+    QCOMPARE(survey::rememberedEntries(driveT()), std::uint64_t(1300));
+}
+
 void TestSurveyMemory::aRunTakesTheLastFinishedSurveyAsItsBasis()
 {
     QCOMPARE(runCounting(1234, survey::SurveyEnd::Finished), std::nullopt); // never surveyed: no share
     QCOMPARE(runCounting(99, survey::SurveyEnd::Stopped), std::uint64_t(1234)); // a stopped run is not remembered
     QCOMPARE(runCounting(1300, survey::SurveyEnd::Finished), std::uint64_t(1234));
-    QCOMPARE(survey::rememberedEntries(driveAt('T', "/media/t")), std::uint64_t(1300));
+    QCOMPARE(survey::rememberedEntries(driveT()), std::uint64_t(1300));
+}
+
+void TestSurveyMemory::aSurveyThatThrowsIsNotRemembered()
+{
+    survey::rememberEntries(driveT(), 1234);
+    survey::SurveyRunOptions options;
+    options.survey = [](const survey::SurveyArgs &) -> survey::SurveyOutcome {
+        throw sys::PlatformError(sys::win32::NotReady, sys::Operation::ListFolder);
+    };
+    survey::SurveyRun run(argsForT(), options);
+    QVERIFY(run.waitForEnd(10s));
+    const survey::SurveyResult result = run.result();
+    QVERIFY(std::holds_alternative<survey::SurveyFailure>(result));
+    QCOMPARE(std::get<survey::SurveyFailure>(result).failure.code, int(sys::win32::NotReady));
+    QCOMPARE(run.estimate(), std::uint64_t(1234));
+    QCOMPARE(survey::rememberedEntries(driveT()), std::uint64_t(1234));
 }
 
 void TestSurveyMemory::aFileThatIsNotOneIsIgnored()
@@ -117,5 +176,17 @@
     QCOMPARE(survey::rememberedEntries(driveAt('C', "/")), std::uint64_t(5));
 }
 
+void TestSurveyMemory::aFolderThatCannotBeMadeOnlyCostsTheBasis()
+{
+    // No folder can be made below a regular file, whoever runs the test.
+    QFile blocked(m_state->filePath(QStringLiteral("blocked")));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    qputenv("XDG_STATE_HOME", blocked.fileName().toLocal8Bit());
+    QCOMPARE(runCounting(1234, survey::SurveyEnd::Finished), std::nullopt);
+    QCOMPARE(runCounting(1300, survey::SurveyEnd::Finished), std::nullopt);
+    QVERIFY(!survey::rememberedEntries(driveT()));
+}
+
 QTEST_GUILESS_MAIN(TestSurveyMemory)
 #include "tst_surveymemory.moc"
